The code that answers requests for built-in files releases its GLib references by hand. The reply stream, the response, the body bytes, the request, the task and the error each have a matching unref or free call at the end of a function or branch, and comments explain who still owes which release. A new early return could easily leak one of them. Make ownership in these functions explicit and the release automatic, with the success and failure paths of the decompression callback easy to follow. Replies, headers and errors must stay as they are.

The weak point is bookkeeping. `finish` creates a stream and a response and ends with two `g_object_unref` calls. `finish_not_found` creates a `GBytes`, passes it on and unrefs it. `on_decompressed` unrefs the bytes in one branch, frees the error in the other and drops the request reference after both. `serve` unrefs its task on its last line. Each call is correct today, but the pairing exists only in comments and in the order of statements.

The body is the clearest case. `finish` only borrows it, so its comment has to warn that the caller still holds a reference, and both callers repeat the same unref straight after the call. Neither caller uses the bytes again, so the borrowing gives them nothing. If `finish` takes ownership instead, the duplicated release disappears, and so does the warning.

I want a `std::unique_ptr` with a small deleter, `Release`, behind an alias `Owned<T>`. The deleter has three overloads: `GBytes*` goes to `g_bytes_unref`, `GError*` goes to `g_error_free`, and any other pointer converts to `gpointer` and goes to `g_object_unref`. Overload resolution prefers the exact pointer type to the conversion to `void*`, so bytes and errors cannot end up in the object overload. The standard library does the rest, and a null pointer never reaches the deleter.

GLib's own `g_autoptr` is the obvious alternative. It relies on a compiler extension and needs a cleanup function registered for each type, and whether the WebKit response type has one probably depends on the installed version. It also has no move semantics, so passing the body to `finish` would still need a comment or a manual steal. A `unique_ptr` parameter states the transfer in the signature, and the caller has to write `std::move`.

The `gpointer` overload has one trap: it accepts any pointer, including one that is not a GObject. The message headers in `finish` are the case to watch, because they are handed to the response by `webkit_uri_scheme_response_set_http_headers`, which takes them. They must therefore stay a raw pointer. Wrapping them would release them a second time, and through the wrong function. I keep that line's comment, since it explains why this pointer is treated differently.

Destruction order matters enough to check. Today `finish` unrefs the response first and the stream second. Locals are destroyed in reverse order of declaration, and the stream is declared before the response, so the order is the same. The body, being a parameter, outlives both locals. Previously the caller released it right after `finish` returned, so the difference is only which side of the call does it. The stream holds its own reference to the bytes, as the present comment says, so WebKit can go on reading after our reference is gone.

In `on_decompressed` the request has to be wrapped first. `serve` takes an extra reference with `g_object_ref` and passes it as the callback data, and the callback is responsible for dropping it. Declared at the top, the wrapper is destroyed last, after the body or the error, which matches the present order. With the release tied to the scope, the failure case can become an early return, and the success case is then a single call to `finish` at the end. The error still needs a raw `GError*` for the out parameter of `g_task_propagate_pointer`, so I wrap it inside the failure branch, where it is used.

Take a request for a path that the table does not have. `serve` calls `finish_not_found`, which makes a `GBytes` over the ten bytes of "not found\n" with one reference. Under the present lines the stream adds a second reference, `finish` returns, and `finish_not_found` gives up the first with `g_bytes_unref`. Under the new lines that first reference moves into `finish` and is given up when its parameter is destroyed. In both cases the reply has status 404, reason "Not Found" and type "text/plain", and only the stream's reference can remain on our account.

Now take an entry whose decompression fails. `g_task_propagate_pointer` returns null and fills in the error. The present code enters the `else` branch, finishes the request with the error, frees it and then unrefs the request. The new code sees an empty `body`, wraps the error, makes the same `webkit_uri_scheme_request_finish_error` call and returns; the error is freed at the end of the branch and the request on leaving the function. For a good entry, the call to `finish` still passes 200, "OK" and the type from `content_type_for(entry->path)`.

In `serve` the task becomes an `Owned<GTask>`. The early return for a missing entry comes before the task exists, so nothing changes there. The local reference still goes at the end of the function, after `g_task_run_in_thread` has given the running task its own. The `g_object_ref` on the request stays a plain call, because that reference is meant to leave the function. The comment about the task's own reference stays useful, but it should now refer to the end of the scope. The file also needs `<memory>` for the pointer and `<utility>` for `std::move`.

Nothing changes for callers: the GTK shell calls `register_content_scheme(context, assets_)`, and that function is not involved. A test should pin the three outcomes seen from a web view: a present file answered with 200 and its content, a missing one with 404 and the short text, and a corrupt entry reported as a load error. Running these under a leak and address checker is the useful addition, because a reference mistake here would not show up in the replies themselves.

@@ -14,40 +14,49 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace veldrane::shell::gtk {
 
 namespace {
 
-// Borrows `body`: the stream takes its own reference, and the caller still has to release the one
-// it holds.
+// Gives up one reference to a GObject or a byte buffer, or frees an error.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+// One reference of ours, released at the end of the scope unless it is moved on.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over `body`; the stream holds a reference of its own for as long as it is read.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string_view content_type,
-            GBytes* body) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, status, reason);
+            Owned<GBytes> body) {
+  const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const Owned<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
   const std::string type(content_type);
   // The type is set bare here and in full below: "text/html; charset=utf-8" gives "text/html", and
   // a type without a semicolon is kept whole.
-  webkit_uri_scheme_response_set_content_type(response, type.substr(0, type.find(';')).c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), type.substr(0, type.find(';')).c_str());
   // Custom headers replace the response's own, so the type goes in again here.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", content_security_policy().c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void finish_not_found(WebKitURISchemeRequest* request) {
   static constexpr std::string_view kBody = "not found\n";
-  GBytes* body = g_bytes_new_static(kBody.data(), kBody.size());
-  finish(request, 404, "Not Found", "text/plain", body);
-  g_bytes_unref(body);
+  Owned<GBytes> body(g_bytes_new_static(kBody.data(), kBody.size()));
+  finish(request, 404, "Not Found", "text/plain", std::move(body));
 }
 
 // Decompression runs off the main thread; the request is answered back on it.
@@ -68,19 +77,17 @@
 }
 
 void on_decompressed(GObject*, GAsyncResult* result, gpointer data) {
-  auto* request = WEBKIT_URI_SCHEME_REQUEST(data);
+  // Takes over the reference taken in serve(), so success and failure alike release it.
+  const Owned<WebKitURISchemeRequest> request(WEBKIT_URI_SCHEME_REQUEST(data));
   const auto* entry = static_cast<const AssetEntry*>(g_task_get_task_data(G_TASK(result)));
-  GError* error = nullptr;
-  auto* body = static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &error));
-  if (body) {
-    finish(request, 200, "OK", content_type_for(entry->path), body);
-    g_bytes_unref(body);
-  } else {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+  GError* failure = nullptr;
+  Owned<GBytes> body(static_cast<GBytes*>(g_task_propagate_pointer(G_TASK(result), &failure)));
+  if (!body) {
+    const Owned<GError> error(failure);
+    webkit_uri_scheme_request_finish_error(request.get(), error.get());
+    return;
   }
-  // Releases the reference taken in serve(), after success and failure alike.
-  g_object_unref(request);
+  finish(request.get(), 200, "OK", content_type_for(entry->path), std::move(body));
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -90,11 +97,10 @@
   if (!entry) return finish_not_found(request);
 
   // The extra reference keeps the request alive until the callback has answered it.
-  GTask* task = g_task_new(nullptr, nullptr, on_decompressed, g_object_ref(request));
-  g_task_set_task_data(task, const_cast<AssetEntry*>(entry), nullptr);
-  g_task_run_in_thread(task, decompress_in_thread);
-  // The running task holds its own reference, so this one can go now.
-  g_object_unref(task);
+  const Owned<GTask> task(g_task_new(nullptr, nullptr, on_decompressed, g_object_ref(request)));
+  g_task_set_task_data(task.get(), const_cast<AssetEntry*>(entry), nullptr);
+  // The running task holds its own reference, so ours can go at the end of the scope.
+  g_task_run_in_thread(task.get(), decompress_in_thread);
 }
 
 }  // namespace
